The prepared-section tests compare area, perimeter, width, flow and critical surface with the plain walk, but two parts of what a section offers go unchecked here. Nothing asks for the first moment of the flow area about the water surface, and no section is prepared for geometry alone. A wrong moment, or a geometry-only section that answers differently from a full one, would pass these tests. Please cover both: on the surveyed rivers at each surface already tried, on small sections whose answers can be worked out by hand, and on refused tables.

The tests at hand hold the prepared section against the plain walk. At each surface they compare area, perimeter, flow and top width, and for several flows they compare the critical water surface. They do not call `areaMoment`, and they build each section with two arguments, which means `Use::Flow`. So the moment and the geometry-only preparation have no check in these tests, although both are part of the public interface of `IrregSection`.

The moment is easy to get subtly wrong. For a wet strip of width w whose depth runs linearly from d1 to d2, the exact value is w (d1² + d1 d2 + d2²) / 6. A tempting shortcut is to take the mean depth and use w d² / 2. That shortcut is right on a flat floor and wrong on a sloping one, so a careless choice of test section would not tell the two apart.

A concrete section shows the difference. Take a bed that falls from elevation 2 to 0 over 12 ft between vertical walls, with the water at 5. The depths are 3 and 5, the area is 48 and the width is 12. The exact moment is 12 · (9 + 15 + 25) / 6 = 98, while the mean depth of 4 gives 12 · 16 / 2 = 96. With the present tests an `areaMoment` that returned 96 would go unnoticed. With the new case `SlopingBed` it fails, because 98 is expected and the margin is about 1e-9.

For the surveyed rivers I want a reference that does not repeat the strip formula, since a reference with the same formula could share the same mistake. The plain walk gives no moment, but it does give the area, and the first moment about the surface is the integral of the area over the height from the bottom up to z. This lets me build `PlainMoment` from `reference::IrregArea` alone.

That integral can be taken without any approximation. Between two neighbouring point elevations the top width is linear in the height, so the area is a quadratic. Simpson's rule is exact for a quadratic, so one application per layer is enough. The layers must break at each point elevation below z, and a `std::set` holding those elevations and z itself gives them sorted and without duplicates.

The sloping bed confirms the method by hand. The layers are 0 to 2 and 2 to 5, and the areas at 0, 1, 2, 3.5 and 5 are 0, 3, 12, 30 and 48. The lower layer gives 2/6 · (0 + 12 + 12) = 8 and the upper one 3/6 · (12 + 120 + 48) = 90. The sum is 98, the same as the strip formula.

I compare moments with a margin rather than bit for bit. The two sides add different terms in a different order, so their last digits may differ even when both are right. The margin is 1e-11 times one plus the size of the expected value. The added one matters for surfaces a single double above the lowest point, where the midpoint of the layer rounds to one of its ends and a purely relative bound would mean nothing. I use the same margin for the area and width inside the moment result. The existing exact comparisons stay exact.

The hand-worked sections complement the rivers. They are a box, a V, a slope against a wall, the sloping bed, two pools at different levels, a section wholly under water, and a box with the water exactly at its floor. Each one has an answer that a reader can verify with a pencil. When a case fails, its name points at the geometry that went wrong, which a river with many segments does not do.

Each of these sections also runs raised by 500 ft and mirrored left to right. Raising catches a moment taken about the datum instead of the water surface. Mirroring catches a formula that treats the left and right depths differently. A mirrored table needs a roughness on its new first point, otherwise it is refused with `NoFirstRoughness`, so `Mirrored` swaps the n of the two end points.

For `Use::Geometry` the promise is that lowest elevation, top width, critical surface and moment remain available while the segment lengths are not worked out. I therefore ask a geometry-only section for these quantities at the places where the full section is already compared, and expect the plain walk's values. I do not call `wetted` on such a section, because the perimeter and flow belong to the other use and nothing is promised for them.

The shelf at 13 ft deserves its own moment check. Just above 13 the top width jumps by the 12 ft of the shelf, but the strip over the shelf has practically no depth, so area and moment must not jump. The present test only looks at the perimeter and `topWidth`. The addition pins the jump in the moment's `width` and the continuity of its `area` and `moment`.

One more check ties two independent answers together. The specific force Q² / (g A) plus the moment is least at the critical depth, because its derivative is zero where Q² T = g A³. I use `kZonedRiver` for this, since it is a single channel without a flat shelf and the minimum is unique there. At 37, 420 and 2500 cfs the force 0.1 ft and 0.5 ft to either side must exceed the force at the surface that `criticalWSE` returns. The search tolerance of a millionth of a foot is far too small to disturb that comparison.

Refused tables need a word too. `IrregSection` promises a status and no segments for them, so a caller that asks for a width or moment anyway gets a sum over nothing. I expect zeros from `topWidth` and `areaMoment`, and the same status from a geometry-only preparation. The constructor's contract makes no exception for that use. The solves of one shared section also gain a comparison of the moment's area and width with the solved `Area` and `TopW`.

The engine itself is untouched, and no existing assertion is loosened or dropped. The only include I need is `<utility>`, for `std::swap`, and it also covers the `std::pair` already used here. The comment at the top has to mention the moment, because the plain walk is no longer the only thing the results are held against.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // The prepared section against the plain walk over the points, which stays
 // the reference: the same area, perimeter, width and flow at every water
-// surface, and so the same solved water surfaces.
+// surface, and so the same solved water surfaces. The area's first moment,
+// which the plain walk does not give, is held against the plain area added up
+// over the height and against small sections worked out by hand.
 namespace hydrolark {
 namespace {
 
@@ -75,6 +78,42 @@
     return p;
 }
 
+// The first moment of the plain walk's area about the surface z: the area
+// added up over the height, layer by layer between neighbouring point
+// elevations. Within a layer the area is a quadratic of the height, for which
+// Simpson's rule is exact.
+double PlainMoment(const River& river, const Prepared& p, double z) {
+    const auto area = [&p](double level) {
+        return reference::IrregArea(p.table, p.count, level);
+    };
+    std::set<double> levels{z};
+    for (const Point& point : river.points) {
+        if (point.elevation.number() < z) {
+            levels.insert(point.elevation.number());
+        }
+    }
+    double moment = 0.0;
+    double below = *levels.begin();
+    for (double level : levels) {
+        const double middle = (below + level) / 2.0;
+        moment += (level - below) / 6.0 * (area(below) + 4.0 * area(middle) + area(level));
+        below = level;
+    }
+    return moment;
+}
+
+// Room for the rounding of sums taken in another order; the 1 keeps it
+// meaningful where hardly anything is wet.
+double Margin(double expected) {
+    return 1e-11 * (1.0 + std::fabs(expected));
+}
+
+void ExpectMoment(const IrregSection::Moment& got, const IrregSection::Moment& expected) {
+    EXPECT_NEAR(got.area, expected.area, Margin(expected.area));
+    EXPECT_NEAR(got.width, expected.width, Margin(expected.width));
+    EXPECT_NEAR(got.moment, expected.moment, Margin(expected.moment));
+}
+
 // Every point elevation, a hair below and above it (the next doubles), a
 // little below and above it, and surfaces above the whole section.
 std::vector<double> Surfaces(const std::vector<Point>& points) {
@@ -98,6 +137,9 @@
         const IrregSection section(p.table, p.count);
         ASSERT_EQ(section.status(), SolveStatus::Ok);
         EXPECT_EQ(section.lowest(), river.lowest);
+        const IrregSection geometry(p.table, p.count, IrregSection::Use::Geometry);
+        ASSERT_EQ(geometry.status(), SolveStatus::Ok);
+        EXPECT_EQ(geometry.lowest(), river.lowest);
         const double S = 0.0007;
         for (double z : Surfaces(river.points)) {
             SCOPED_TRACE(testing::Message() << "z = " << std::setprecision(17) << z);
@@ -109,6 +151,7 @@
             EXPECT_EQ(w.flow, flow);
             EXPECT_LE(std::fabs(w.flow - flow), 1e-12 * std::fabs(flow));
             EXPECT_EQ(section.topWidth(z), reference::IrregTopWidth(p.table, p.count, z));
+            EXPECT_EQ(geometry.topWidth(z), reference::IrregTopWidth(p.table, p.count, z));
         }
     }
 }
@@ -121,6 +164,13 @@
     const IrregSection::Wetted above = section.wetted(std::nextafter(13.0, HUGE_VAL), 1.0);
     EXPECT_LT(at.perimeter + 11.0, above.perimeter);
     EXPECT_LT(section.topWidth(13.0) + 11.0, section.topWidth(std::nextafter(13.0, HUGE_VAL)));
+    // The water over the shelf is wide at once but has no depth yet: the
+    // width jumps, the area and its moment do not.
+    const IrregSection::Moment momentAt = section.areaMoment(13.0);
+    const IrregSection::Moment momentAbove = section.areaMoment(std::nextafter(13.0, HUGE_VAL));
+    EXPECT_LT(momentAt.width + 11.0, momentAbove.width);
+    EXPECT_NEAR(momentAt.area, momentAbove.area, Margin(momentAbove.area));
+    EXPECT_NEAR(momentAt.moment, momentAbove.moment, Margin(momentAbove.moment));
 }
 
 TEST(IrregSection, SameCriticalWaterSurfaceAsThePlainSearch) {
@@ -128,12 +178,54 @@
         SCOPED_TRACE(river.name);
         const Prepared p = Table(river.points);
         const IrregSection section(p.table, p.count);
+        const IrregSection geometry(p.table, p.count, IrregSection::Use::Geometry);
         for (double Q : {0.01, 1.0, 37.0, 420.0, 2500.0, 1e5, 1e12}) {
             SCOPED_TRACE(Q);
             const Value plain = reference::IrregCritWSE(p.table, p.count, Q);
             const Value prepared = section.criticalWSE(Q);
             EXPECT_EQ(KindOf(prepared), KindOf(plain));
             EXPECT_EQ(prepared, plain);
+            EXPECT_EQ(geometry.criticalWSE(Q), plain);
+        }
+    }
+}
+
+TEST(IrregSection, TheMomentIsThePlainAreaAddedUpOverTheHeight) {
+    for (const River& river : kRivers) {
+        SCOPED_TRACE(river.name);
+        const Prepared p = Table(river.points);
+        const IrregSection section(p.table, p.count);
+        const IrregSection geometry(p.table, p.count, IrregSection::Use::Geometry);
+        for (double z : Surfaces(river.points)) {
+            SCOPED_TRACE(testing::Message() << "z = " << std::setprecision(17) << z);
+            const IrregSection::Moment expected{reference::IrregArea(p.table, p.count, z),
+                                                reference::IrregTopWidth(p.table, p.count, z),
+                                                PlainMoment(river, p, z)};
+            ExpectMoment(section.areaMoment(z), expected);
+            ExpectMoment(geometry.areaMoment(z), expected);
+        }
+    }
+}
+
+// The specific force Q^2 / (g A) + A z-bar is least at the critical depth.
+// The zoned river is one channel without a flat shelf, so it has a single
+// such surface.
+TEST(IrregSection, TheSpecificForceIsLeastAtTheCriticalWaterSurface) {
+    const Prepared p = Table(kZonedRiver);
+    const IrregSection section(p.table, p.count, IrregSection::Use::Geometry);
+    for (double Q : {37.0, 420.0, 2500.0}) {
+        SCOPED_TRACE(Q);
+        const auto force = [&section, Q](double z) {
+            const IrregSection::Moment m = section.areaMoment(z);
+            return Q * Q / (kGravity * m.area) + m.moment;
+        };
+        const Value critical = section.criticalWSE(Q);
+        ASSERT_TRUE(critical.isNumeric());
+        const double z = critical.number();
+        for (double step : {0.1, 0.5}) {
+            SCOPED_TRACE(step);
+            EXPECT_GT(force(z - step), force(z));
+            EXPECT_GT(force(z + step), force(z));
         }
     }
 }
@@ -192,6 +284,9 @@
         ChannelState shared = once;
         ASSERT_EQ(IrregSolveFlow(once), SolveStatus::Ok);
         ASSERT_EQ(IrregSolveFlow(shared, section), SolveStatus::Ok);
+        const IrregSection::Moment m = section.areaMoment(z);
+        EXPECT_NEAR(m.area, shared.Area.number(), Margin(m.area));
+        EXPECT_NEAR(m.width, shared.TopW.number(), Margin(m.width));
         for (const auto& [a, b] : {std::pair{once.Flow, shared.Flow},
                                    {once.Area, shared.Area},
                                    {once.WP, shared.WP},
@@ -221,6 +316,11 @@
     const Prepared p = Table(c.points);
     const IrregSection section(p.table, p.count);
     EXPECT_EQ(section.status(), c.status);
+    const IrregSection geometry(p.table, p.count, IrregSection::Use::Geometry);
+    EXPECT_EQ(geometry.status(), c.status);
+    // A refused table leaves no segments, so nothing is wet.
+    EXPECT_EQ(section.topWidth(25.0), 0.0);
+    ExpectMoment(section.areaMoment(25.0), {});
     ChannelState s;
     s.IrregTableEng = p.table;
     s.IrregCount = p.count;
@@ -244,5 +344,87 @@
                     SolveStatus::BadPoint}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// A small section with its water at z worked out by hand.
+struct KnownSection {
+    std::string name;
+    std::vector<Point> points;
+    double z;
+    IrregSection::Moment water;  // area, width, moment
+};
+
+void PrintTo(const KnownSection& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Point> Raised(std::vector<Point> points, double datum) {
+    for (Point& p : points) {
+        p.elevation = p.elevation.number() + datum;
+    }
+    return points;
+}
+
+// The section seen from the other side; the end points swap their n, as the
+// first point must have one.
+std::vector<Point> Mirrored(const std::vector<Point>& points) {
+    std::vector<Point> mirrored(points.rbegin(), points.rend());
+    for (Point& p : mirrored) {
+        p.station = points.back().station - p.station;
+    }
+    std::swap(mirrored.front().n, mirrored.back().n);
+    return mirrored;
+}
+
+class KnownSections : public testing::TestWithParam<KnownSection> {};
+
+// The moment is about the water surface, so neither the datum nor the side
+// the section is seen from may change it.
+TEST_P(KnownSections, GiveTheMomentWorkedOutByHand) {
+    const KnownSection& c = GetParam();
+    for (double datum : {0.0, 500.0}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "datum " << datum << ", mirrored " << mirrored);
+            const std::vector<Point> raised = Raised(c.points, datum);
+            const Prepared p = Table(mirrored ? Mirrored(raised) : raised);
+            const IrregSection section(p.table, p.count, IrregSection::Use::Geometry);
+            ASSERT_EQ(section.status(), SolveStatus::Ok);
+            ExpectMoment(section.areaMoment(c.z + datum), c.water);
+        }
+    }
+}
+
+const std::vector<Point> kBox = {{0, 10, 0.03}, {0, 0, kNone}, {8, 0, kNone}, {8, 10, kNone}};
+
+INSTANTIATE_TEST_SUITE_P(
+    IrregSection, KnownSections,
+    testing::Values(
+        KnownSection{"Box", kBox, 3, {24, 8, 36}},
+        KnownSection{"WaterAtTheFloor", kBox, 0, {0, 0, 0}},
+        KnownSection{"Vee", {{0, 10, 0.03}, {10, 0, kNone}, {20, 10, kNone}}, 6, {36, 12, 72}},
+        KnownSection{"SlopeAgainstAWall",
+                     {{0, 12, 0.03}, {0, 0, kNone}, {24, 12, kNone}},
+                     6,
+                     {36, 12, 72}},
+        // Depths 3 and 5: the mean depth alone would give 96.
+        KnownSection{"SlopingBed",
+                     {{0, 10, 0.03}, {0, 2, kNone}, {12, 0, kNone}, {12, 10, kNone}},
+                     5,
+                     {48, 12, 98}},
+        KnownSection{"TwoPools",
+                     {{0, 8, 0.03},
+                      {0, 0, kNone},
+                      {4, 0, kNone},
+                      {4, 6, kNone},
+                      {10, 6, kNone},
+                      {10, 2, kNone},
+                      {16, 2, kNone},
+                      {16, 8, kNone}},
+                     4,
+                     {28, 10, 44}},
+        KnownSection{"WhollyUnderWater",
+                     {{0, 4, 0.03}, {6, 1, kNone}, {12, 4, kNone}},
+                     10,
+                     {90, 12, 342}}),
+    [](const testing::TestParamInfo<KnownSection>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hydrolark
